When a looping wave player cannot hand its next buffer to the device, nothing notices: the player stays started, silent, with no later event. Restarting after a stop-time pause likewise reports success. A failed repeat should leave the player loaded and post MEDIA_EVENT_CONTENT_ERROR instead of a loop event. A failed restart should return an error and leave the pause resumable, with no loop event or loop count used.

Both nextLoop and the stop-time branch of waveCtrl_restart call writeFromPlayPosition and discard its result. By then each has lowered loopCount and posted MEDIA_EVENT_LOOP, and the restart has also set MEDIA_STATE_STARTED and cleared stoppedAtTime. If the write fails, no buffer is queued, so no done message will follow. The player then claims to be started but is silent, and nothing moves it out of that state until a later handler call, such as a pause, stop or unload, does.

The two places need different answers, because only one of them has a caller to tell. waveCtrl_restart can return -1, the value the handler operations use for an error. nextLoop runs for the wave-out callback, so an event is its only way to report. MEDIA_EVENT_END_OF_MEDIA would be wrong there, because it says that the media played to its end. MEDIA_EVENT_CONTENT_ERROR is documented for a player that turned out bad while playing and stopped at its start. The cause here is the device rather than the content, but the outcome matches: the callback has just set the play position to zero, and I set the state to MEDIA_STATE_LOADED. I still have to check that the Java side treats this event sensibly for a wave player.

In both places I do the write first and touch the rest only when it succeeds. That way no loop is announced or counted for a pass that never begins. For the restart it also means that a failure leaves state, stoppedAtTime and loopCount as they were, so a second call takes the same branch and tries the write again. Falling back to the loaded state there would lose the pause that the caller asked to resume. Writing before setting MEDIA_STATE_STARTED is safe because Lock is held across both, so a done callback cannot look at the record in between. I keep waveOutRestart ahead of the write, as it is now; with no buffer queued, a running device has nothing to play.

Take a loopCount of 3 and a write that returns MMSYSERR_NOMEM, which is 7. Today nextLoop lowers loopCount to 2, posts the loop event and leaves the player started. With the change, loopCount stays 3, the state becomes loaded and the error event goes out with time 0. For the restart with the same values, today's result is 0, with loopCount 2 and a started state. Afterwards the result is -1, loopCount is still 3 and stoppedAtTime is still 1. When the write succeeds, both places end with the same loopCount, state and loop event as today.

The branch for a loopCount of 1 writes nothing, so it still clears stoppedAtTime and ends the media. The comment on stoppedAtTime has to say that only a successful restart clears it. A test should make the write fail in each place and pin down the state, the loop count and the posted events, then let a second restart succeed. That probably needs a way to make the wave-out service refuse a buffer.

@@ -34,7 +34,7 @@
     uint32_t stopHigh, stopLow;
     // In mediaTime's units. waveOutProc lowers it by one duration for each finished pass.
     int64_t stopPoint;
-    // Set when the callback paused at the stop point; waveCtrl_restart clears it.
+    // Set when the callback paused at the stop point; a successful waveCtrl_restart clears it.
     int32_t stoppedAtTime;
     WaveHeader* header;
     WaveOutHandle handle;
@@ -97,12 +97,19 @@
 }
 
 // A loopCount above 0 counts down, and 0 or below stays as it is, so those loop on. The new buffer
-// starts at playOffset, which the callback has just set to zero.
+// starts at playOffset, which the callback has just set to zero. When it cannot be written, no done
+// message would ever follow, so the player is stopped at its start and the error event posted.
 void nextLoop(WavePlayer* p) {
+    uint32_t r = writeFromPlayPosition(p);
+    if (r != MMSYSERR_NOERROR) {
+        mediaTrace("waveOutProc: repeat write error %u\n", r);
+        p->state = MEDIA_STATE_LOADED;
+        post(p, MEDIA_EVENT_CONTENT_ERROR, 0);
+        return;
+    }
     if (p->loopCount > 0) p->loopCount--;
     mediaTrace("waveOutProc: repeated, loop=%d\n", p->loopCount);
     post(p, MEDIA_EVENT_LOOP, duration(p));
-    writeFromPlayPosition(p);
 }
 
 void waveOutProc(WaveOutHandle handle, uint32_t message, uint32_t instance, WaveHeader* header) {
@@ -451,15 +458,23 @@
     }
     // The callback has already finished the pass at the stop point and rewound. This counts a loop
     // boundary and writes a new buffer from the start, or ends the media when loopCount is 1.
-    p->stoppedAtTime = 0;
-    p->state = MEDIA_STATE_STARTED;
     if (p->loopCount != 1) {
+        // State, stoppedAtTime and loopCount change only once the buffer is written, so a failed
+        // restart can be tried again. Lock is held throughout: no done callback sees the record
+        // between the write and the change of state.
+        waveOutRestart(p->handle);
+        uint32_t r = writeFromPlayPosition(p);
+        if (r != MMSYSERR_NOERROR) {
+            mediaTrace("waveCtrl_restart write error %u\n", r);
+            return -1;
+        }
+        p->stoppedAtTime = 0;
+        p->state = MEDIA_STATE_STARTED;
         if (p->loopCount > 0) p->loopCount--;
         post(p, MEDIA_EVENT_LOOP, duration(p));
-        waveOutRestart(p->handle);
-        writeFromPlayPosition(p);
-        return 0;
-    }
+        return 0;
+    }
+    p->stoppedAtTime = 0;
     endOfMedia(p);
     return 0;
 }
